The tests should show that a broken-off points list import leaves the old data as it was, whichever kind of list is imported. Today the Esc test runs with the general list alone, and where it stops depends on when the key event is processed. We want Esc checked for the general, the schoolchildren's and the alternative list. For the same three lists, also check a cancel at a fixed early record, and a database refusal of the first or the last row. After such a cancel or refusal, importing the same file again must succeed. A half-replaced list would give wrong points unnoticed.

I start from escRollsBack, because it is the test that presses a real key in the middle of an import. It builds fifty lines, closes them with kTrailerRKB, and calls ImportRKB with the third argument false. That combination is the general list. Nothing in the test varies the trailer or the flag, so the rollback after Esc is only proven for that one kind.

The import handles more than that. The enum TPunktelistentyp has three values, and the list structure can name either tblRKBPunkte or tblAlternativPunkte as its table. The schoolchildren's list shares a table with the general list and is told apart by typ, while the alternative list has a table of its own. A mistake in which rows are deleted or restored could therefore hit one kind and leave the general list correct.

The second weakness is where the Esc test stops. The key is sent by a zero timer, and it arrives when the import next processes window events. The progress form adapter runs those events at most every 25 ms, so the number of rows already written is not fixed. That is right for a test of the real window, but it cannot say that a cancel after a particular record is undone.

I want one description of the three kinds that several tests can share. TListCase holds the row name, the trailer, the alternative flag, the typ, the table and the text that the progress window shows. kLists has one entry for each kind. The tests take an index into it as their data column, so a failure is reported under the name of the list.

The alternative trailer already exists as a local variable in trailer_data, padded to 30 characters so that the version begins at column 31. I move it next to kTrailerRKB and kTrailerLSV as kTrailerAlternativ, with the same value. The row "alternative list" in trailer_data then uses the shared constant and still expects "2:2" and the version "l/2024-A".

For Esc I keep the window, the timer and the key, and only make the list vary. With the schoolchildren's list, the present lines cannot even express the case, because the expected title is the fixed text "Import läuft (RKB Allgemein) ...". Under the new lines the title is built from the entry, so that list expects "Import läuft (RKB Schüler) ..." and the alternative list expects "Import läuft (Alternativliste) ...". Those names are the ones the list structure declares for its progress text.

For a cancel at a known place I use a small progress object instead of the window. TCancelAtPoll derives from TNoProgress and overrides Poll, which the interface says is called after every record. With the value 3, the first two polls return false and the third returns true. Later polls also return true, just as the window's Cancelled flag stays set. The alternative would be to tune the number of rows or the timer in the Esc test, but that would still depend on the speed of the machine.

I test the cancel at polls 1 and 3 of a list with five persons. I leave out the fifth poll on purpose. By then all the rows are written, and whether a cancel at that moment should still count is a question that the interface does not answer. A test should not settle it by accident.

The file in the cancel test also has a line behind the trailer. The import's contract says that the note on skipped lines closes a list that went in, so a cancelled import has to stay silent. When the same file is then imported without a cancel, the note appears. With five persons the trailer is line 6 and the extra line is line 7, so the expected text is "1 Zeile nach dem Listenende wurde nicht importiert (Zeile 7)."

For a database error I need a refusal that works in both tables. A repeated code in the file is the obvious means, but it relies on a unique key, and whether tblRKBPunkte has one for the code still has to be checked. A trigger that raises ABORT for one chosen code needs no such assumption. It also lets the test choose the row that fails.

I choose the first and the last of the five rows. For the last row of the schoolchildren's list, PersonLines gives the code "03004H01", and the trigger refuses exactly that insert after four rows have gone in. The test expects one message with the caption "DB-Fehler", a state equal to the one before the import, and no open transaction. If the first row is refused, the removal of the old row is the main thing that has to be undone.

A refusal could in principle come from something other than the trigger. The test therefore drops the trigger and imports the same file again. No second message may appear, and the list must have exactly 5 rows. The count also shows that the seeded row has been replaced, because otherwise it would be 6. This second import proves as well that the connection is still usable after the rollback. The cancel test ends in the same way.

The person lines move from the Esc test into PersonLines. The codes change from the pattern of "030000H1" to that of "03000H01", which probably matches the form used in the other tests of the file better. For the Esc test the only thing that matters is that the fifty codes differ, and they still do. The helper rowCount reads the number of rows of one typ from the table of the list, with typ as a bound value.

The comparison in these tests is state(), taken before and after. According to its own comment it covers both points tables and the list versions, so a rollback that restores the rows but keeps the new version fails too. I do not check the range or the position given to the progress object, because their exact values are not part of what a rollback promises.

@@ -4,7 +4,8 @@
  * them through writeList() and calls ImportRKB, or goes straight to ParseRKBListe or the menu
  * command. init() seeds old rows into the tables, so a replaced list, an untouched list and a
  * rolled-back import can be told apart. The messages shown are collected by a ScriptedAnswerer,
- * which a test creates before it starts the import.
+ * which a test creates before it starts the import. The tests of a refused row, of a cancel and of
+ * Esc take their cases from kLists, which names the three kinds of list.
  */
 #include "registration/import/ImportRKBUnit.h"
 
@@ -61,6 +62,50 @@
 // column 31 in both: 4 + 6 + 13 + 7 = 30 characters stand in front of it.
 const QString kTrailerRKB = QStringLiteral("1000      RKB-PKT.LISTE       03/2024");
 const QString kTrailerLSV = QStringLiteral("1000      LSV-PKT.LISTE       2024-S");
+// The trailer of an alternative list. Padding to 30 characters puts the version at column 31, where
+// the other trailers have it.
+const QString kTrailerAlternativ =
+    QStringLiteral("1000 Alternativliste").leftJustified(30) + QStringLiteral("2024-A");
+
+// One kind of list: how its file ends, how it is imported and where its rows go.
+struct TListCase {
+    const char *name; // in the names of the test rows
+    QString trailer;
+    bool alternative;
+    int typ; // in the points table
+    QString table;
+    QString progressText; // in the title of the progress window
+};
+
+const QList<TListCase> kLists = {
+    {"general list", kTrailerRKB, false, 0, QStringLiteral("tblRKBPunkte"), QStringLiteral("RKB Allgemein")},
+    {"schoolchildren", kTrailerLSV, false, 1, QStringLiteral("tblRKBPunkte"), QStringLiteral("RKB Schüler")},
+    {"alternative list", kTrailerAlternativ, true, 2, QStringLiteral("tblAlternativPunkte"),
+     QStringLiteral("Alternativliste")},
+};
+
+// Valid person lines with the codes 03000H01, 03001H01 and so on; up to 100 of them differ.
+QStringList PersonLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << Line(QStringLiteral("030%1H01").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("N%1").arg(i),
+                      QStringLiteral("V"), QStringLiteral("90"), QStringLiteral("SC"), QStringLiteral("1.00"));
+    return lines;
+}
+
+// Cancels at the given poll and stays cancelled, like the flag of the progress window. The import
+// polls after every record, so the place where it stops does not depend on any timing.
+class TCancelAtPoll : public TNoProgress {
+public:
+    explicit TCancelAtPoll(int at) : m_at(at) { }
+    bool Poll() override { return ++m_polls >= m_at; }
+    int polls() const { return m_polls; }
+
+private:
+    int m_at;
+    int m_polls = 0;
+};
 
 } // namespace
 
@@ -103,6 +148,14 @@
     {
         return points() + points(QStringLiteral("tblAlternativPunkte"))
             + DumpRows(db(), QStringLiteral("SELECT typ, version FROM tblListenVersion ORDER BY typ"));
+    }
+
+    // The rows of one list only; the general and the schoolchildren's list share a table.
+    int rowCount(const TListCase &list)
+    {
+        return DbScalar(db(), QStringLiteral("SELECT COUNT(*) FROM ") + list.table + QStringLiteral(" WHERE typ=?"),
+                        {list.typ})
+            .toInt();
     }
 
     // One old row for each of the lists 0, 1 and 2. With empty tables, an import that deleted the
@@ -268,10 +321,7 @@
         // A line holding only Ctrl-Z counts as blank, so this file has no person either.
         QTest::newRow("only blank lines before the trailer")
             << QStringList{QString(), QStringLiteral("\x1A"), kTrailerRKB} << false << QString() << QString();
-        // Padding to 30 characters puts the version at column 31, where the other trailers have
-        // it.
-        const QString alternativ = QStringLiteral("1000 Alternativliste").leftJustified(30) + QStringLiteral("2024-A");
-        QTest::newRow("alternative list") << QStringList{a, b, alternativ} << true << "2:2"
+        QTest::newRow("alternative list") << QStringList{a, b, kTrailerAlternativ} << true << "2:2"
                                           << "l/2024-A";
         // An alternative list accepts free text behind 1000, but there has to be some text.
         QTest::newRow("bare 1000 is no trailer")
@@ -347,16 +397,94 @@
         QVERIFY(!DbInTransaction(db()));
     }
 
+    void failingRowRollsBack_data()
+    {
+        QTest::addColumn<int>("list"); // index in kLists
+        QTest::addColumn<int>("row");  // the refused one of five, counted from 0
+        for (int i = 0; i < kLists.size(); ++i) {
+            for (int row : {0, 4})
+                QTest::addRow("%s, row %d", kLists[i].name, row + 1) << i << row;
+        }
+    }
+
+    // The database refuses one row of a valid file; afterwards the same file must go in.
+    void failingRowRollsBack()
+    {
+        QFETCH(int, list);
+        QFETCH(int, row);
+        const TListCase &c = kLists[list];
+        const QStringList persons = PersonLines(5);
+        const QString path = writeList(QStringLiteral("pkt.txt"), persons + QStringList{c.trailer});
+        const QStringList before = state();
+        // A trigger refuses the row in either table, whatever keys the table has.
+        DbExec(db(),
+               QStringLiteral("CREATE TRIGGER test_refuse_row BEFORE INSERT ON %1 WHEN NEW.code='%2' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(c.table, persons[row].left(8)));
+        ScriptedAnswerer answers;
+        ImportRKB(path, static_cast<TImportProgress *>(nullptr), c.alternative);
+        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(answers.messages[0].caption, QStringLiteral("DB-Fehler"));
+        QCOMPARE(state(), before);
+        QVERIFY(!DbInTransaction(db()));
+
+        // Without the trigger nothing is refused, so the trigger alone was the reason above.
+        DbExec(db(), QStringLiteral("DROP TRIGGER test_refuse_row"));
+        ImportRKB(path, static_cast<TImportProgress *>(nullptr), c.alternative);
+        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(rowCount(c), 5);
+    }
+
+    void cancelRollsBack_data()
+    {
+        QTest::addColumn<int>("list"); // index in kLists
+        QTest::addColumn<int>("poll"); // the one that reports the cancel, counted from 1
+        for (int i = 0; i < kLists.size(); ++i) {
+            for (int poll : {1, 3})
+                QTest::addRow("%s, poll %d", kLists[i].name, poll) << i << poll;
+        }
+    }
+
+    // A cancel at a fixed record, without a window.
+    void cancelRollsBack()
+    {
+        QFETCH(int, list);
+        QFETCH(int, poll);
+        const TListCase &c = kLists[list];
+        const QString path =
+            writeList(QStringLiteral("pkt.txt"),
+                      PersonLines(5) + QStringList{c.trailer, QStringLiteral("JUNK LINE AFTER TRAILER")});
+        const QStringList before = state();
+        TCancelAtPoll progress(poll);
+        ScriptedAnswerer answers;
+        ImportRKB(path, &progress, c.alternative);
+        // The import has come as far as the poll that cancels it.
+        QVERIFY(progress.polls() >= poll);
+        // The skipped line is only worth a message when the list went in.
+        QCOMPARE(answers.texts(), QStringList());
+        QCOMPARE(state(), before);
+        QVERIFY(!DbInTransaction(db()));
+
+        ImportRKB(path, static_cast<TImportProgress *>(nullptr), c.alternative);
+        QCOMPARE(answers.texts(),
+                 QStringList{QStringLiteral("1 Zeile nach dem Listenende wurde nicht importiert (Zeile 7).")});
+        QCOMPARE(rowCount(c), 5);
+    }
+
+    void escRollsBack_data()
+    {
+        QTest::addColumn<int>("list"); // index in kLists
+        for (int i = 0; i < kLists.size(); ++i)
+            QTest::newRow(kLists[i].name) << i;
+    }
+
     void escRollsBack()
     {
-        QStringList lines;
+        QFETCH(int, list);
+        const TListCase &c = kLists[list];
         // Fifty rows with different codes, so the import is still busy when the key arrives and no
         // duplicate can end it first.
-        for (int i = 0; i < 50; ++i)
-            lines << Line(QStringLiteral("0300%1H1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("N%1").arg(i),
-                          QStringLiteral("V"), QStringLiteral("90"), QStringLiteral("SC"), QStringLiteral("1.00"));
-        lines << kTrailerRKB;
-        const QString path = writeList(QStringLiteral("pkt.txt"), lines);
+        const QString path = writeList(QStringLiteral("pkt.txt"), PersonLines(50) + QStringList{c.trailer});
         const QStringList before = state();
 
         TProgressForm form;
@@ -366,7 +494,7 @@
         connect(&form, &QWidget::windowTitleChanged, this, [&](const QString &title) {
             // The title names the list, and that is known from the trailer, so parsing is finished
             // when it changes.
-            QCOMPARE(title, QStringLiteral("Import läuft (RKB Allgemein) ..."));
+            QCOMPARE(title, QStringLiteral("Import läuft (%1) ...").arg(c.progressText));
             // A zero timer delivers the key from the event loop and not from inside the title
             // change. Esc therefore arrives when the import next processes events.
             QTimer::singleShot(0, &form, [&] {
@@ -375,7 +503,7 @@
             });
         });
         ScriptedAnswerer answers;
-        ImportRKB(path, &form, false);
+        ImportRKB(path, &form, c.alternative);
         // Separates a key that was never sent from one that was sent but did not cancel.
         QVERIFY(pressed);
         QVERIFY(form.Cancelled);
